An install script that reaches its time limit is sent one kill whose result is dropped. The run then waits for the main process with no bound. If that kill does not take effect, the limit is not enforced and the install hangs. If the wait fails, the user gets an I/O error instead of the time-out.

Ending a run should take a bounded time whether the script finished, timed out or could not be polled. Surviving processes should be killed again, a timed-out run should be reported as timed out, and the limit should not slip by a poll period.

The loop in `run_install_script` has three ways out, and each one ends the job differently. When `poll_main` fails, it sends one `kill_all` and returns at once. When the main process has ended, it breaks, and the code after the loop sends one `kill_all` and waits up to `kLeftoverWait`, which is 5 seconds. When the time limit has passed, it sends `kill_all`, calls `wait_main`, and only then reaches the same code after the loop.

The time-limit way out is the weak one. The result of `kill_all` is discarded with the reason "waited for next", and the wait that follows is `wait_main`, which blocks until the main process has ended. If the kill failed, nothing sends it again, so the run lasts as long as the script wants to. That is exactly the situation the limit exists for, and the `kLeftoverWait` bound is never reached because it comes after the blocking call.

The same branch has a second problem. `wait_main` is wrapped in `TRY` with `ScriptError::io`, so a failing wait replaces the time-out with an I/O error. By then the time-out is already a fact, and the failing call only concerns the clean-up. The install flow passes the run to `record_script_run`, and a `ScriptError` stands for a run that did not take place, so the user would get the wrong explanation for a script that used its whole limit.

Killing only once is also thin for leftovers. `kill_all` sends SIGKILL to the processes of the job and does not wait. Without a cgroup, a process that starts a child while the signals go out can probably leave that child unsignalled. The present code would then wait the full 5 seconds for something that nobody has told to stop.

I therefore want one function, `end_processes`, that every way out goes through. It sends the kill, waits a short slice with `wait_all_ended`, and sends the kill again as long as something is alive, until the deadline of `kEndingWait`. I keep the 5 seconds and rename the constant, because it now covers a killed script as well as leftovers. The slice is `kKillRepeat`, 250 milliseconds, so there are about twenty rounds in the worst case and normally one.

A smaller fix would be to replace `wait_main` with a loop over `poll_main` and a deadline. That would bound the time-out, but it would leave a single kill for leftovers and a third variant of the ending for the poll failure. `wait_all_ended` already covers the main process, since it waits until no process of the job is alive, so one wait is enough for all three cases.

Each round also calls `poll_main` and drops the answer. After a time-out, nobody else looks at the main process again, and depending on how the job counts its processes, an ended but uncollected main process might still count as alive. I have not confirmed that it does, but the extra call is cheap, and at worst it costs one slice. Its exit code must not reach the outcome, because a timed-out run has an empty `exit_code` today and has to keep it.

If `wait_all_ended` itself returns an error, `end_processes` returns instead of going round again. A persistent error would otherwise add 5 seconds to a run whose result is already known, while the present code drops such an error and moves on immediately. The job is also started with `OnClose::KillAll`, so its destructor still kills whatever is left and waits briefly for it.

The watching moves into `watch_main`, which returns the same type as `poll_main`: an error, an exit, or none when the limit has passed. This lets `run_install_script` call `end_processes` first and interpret the answer afterwards, so no branch can skip the clean-up. The exit is still polled before the clock is read, so a script that is seen to have ended counts as ended even if the limit has just passed.

While moving the loop I also fix its last sleep, which is always a full `kScriptPollPeriod` of 120 milliseconds. With a `time_limit` of 300 milliseconds and negligible overhead, the present loop polls at 0, 120, 240 and 360, so the kill comes at about 360. The new loop sees 60 milliseconds left at 240, sleeps only that long and stops at about 300. I round the remainder up to whole milliseconds, because rounding down could produce a sleep of zero and a short busy loop just before the limit.

For the main case, take the default 900 seconds and a script that hangs, with a first `kill_all` that fails. Today the code enters `wait_main` and stays there until the script ends by itself. With the new lines the kill is sent again after 250 milliseconds. If that one works, the outcome has `timed_out` set and no exit code almost at once. If no kill ever works, `end_processes` gives up after about 5 seconds and the outcome is the same.

The readers need a little attention. They must still start before the watch and be collected after the processes are gone, and they must still be declared after `job`, so that an early return stops them first. I put the pair into `OutputReaders`, which takes both pipes from the job and computes the one deadline that both `collect` calls share. When a survivor holds a pipe open, `collect` asks that reader to stop after the shared 2 seconds, so this step stays bounded too.

Callers notice little. A script that ends by itself gives the same outcome as before. A failed poll still gives the I/O error, but it now arrives after the processes have been ended, which can take up to about 5 seconds. A time-out whose final wait fails is now a time-out instead of an I/O error. The flow runs the script through `spawn_install_script`, and its signature and that of `run_install_script` do not change.

A test should use a native stand-in interpreter with a short `time_limit` and a script that sleeps far longer. It should expect `timed_out`, an empty `exit_code`, the output printed before the sleep, and a return well before the script's own end. A second test should let the script start a background process that holds standard output and then exit with 0, and expect exit code 0 and a prompt return. A `kill_all` that fails is hard to provoke through the real `Job`, so I would check the repeated kill by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs an install script inside a platform job and turns what happened into texts, diagnostics
- * events and a success or failure status. run_install_script polls the main process while two
- * Reader threads drain its output pipes through drain_script_output; it then ends leftover
- * processes and collects both texts into a ScriptOutcome. record_script_run takes that result,
+ * events and a success or failure status. run_install_script lets watch_main poll the main process
+ * while the two Reader threads of an OutputReaders drain its pipes through drain_script_output.
+ * However the watch went, end_processes then kills what is left of the job within a bound, and
+ * both texts are collected into a ScriptOutcome. record_script_run takes that result,
  * logs it and gives back the ScriptFailure that script_failure_text later words for the user. The
  * remaining helpers pick the script and its staged files out of the placed files and join rollback
  * problems into one line.
@@ -30,14 +31,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// After the interpreter ended: how long its leftover processes may take to die, and how long
-// the readers may then take to reach the end of their pipes.
-constexpr std::chrono::milliseconds kLeftoverWait = 5s;
-// Both readers share this time, since run_install_script computes one deadline for the two collect
-// calls.
+// After the watch is over: how long the processes of the job may take to die. This covers the
+// leftovers of a script that ended as well as a script that was still running at its time limit.
+constexpr std::chrono::milliseconds kEndingWait = 5s;
+// How long one kill may take to show its effect before the next one is sent.
+constexpr std::chrono::milliseconds kKillRepeat = 250ms;
+// How long the readers may then take to reach the end of their pipes. Both share this time, since
+// OutputReaders computes one deadline for the two collect calls.
 constexpr std::chrono::milliseconds kReaderWait = 2s;
 // How long a reader waits for data before it looks at its stop request.
 constexpr std::chrono::milliseconds kReaderSlice = 100ms;
+
+// Waits for the main process to end, at most `time_limit` from the call on. The answer is that of
+// the last poll: an error, the exit, or none when the process still ran at the limit. Nothing is
+// killed here; that is left to end_processes in every case.
+Result<std::optional<platform::ProcessExit>, platform::JobError> watch_main(
+    platform::Job& job, std::chrono::milliseconds time_limit) {
+    const auto started = Clock::now();
+    for (;;) {
+        // The exit is polled before the clock is read: a script that is seen to have ended counts
+        // as ended, not timed out, even when the limit has passed by then.
+        auto ended = job.poll_main();
+        const auto elapsed = Clock::now() - started;
+        if (!ended || *ended || elapsed >= time_limit)
+            return ended;
+        // The last sleep is cut to the time left: after a poll at 899.95 s the next one comes at
+        // 900 s, not at 900.07 s. Rounding up avoids a sleep of zero just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_limit - elapsed);
+        runtime::sleep_for(std::min(kScriptPollPeriod, left));
+    }
+}
+
+// Kills the processes of the job until none is alive or kEndingWait has passed. One kill may fail
+// or miss a process that was just being started, so it is sent again while any process lives.
+void end_processes(platform::Job& job) {
+    const auto deadline = Clock::now() + kEndingWait;
+    for (;;) {
+        discard(job.kill_all(), "sent again while any lives");
+        // A main process killed at the time limit is polled here, so that its end is noticed too.
+        // Its exit is not wanted: the run has already been judged by watch_main.
+        discard(job.poll_main(), "already judged");
+        auto all_ended = job.wait_all_ended(kKillRepeat);
+        // When the job cannot tell any more, waiting on is no use; closing it kills once more.
+        if (!all_ended || *all_ended || Clock::now() >= deadline)
+            return;
+    }
+}
 
 // A reader thread whose text is collected with a bound.
 struct Reader {
@@ -63,6 +102,22 @@
         if (text.wait_until(deadline) != std::future_status::ready)
             thread.request_stop();
         return text.get();
+    }
+};
+
+// Both output streams of a job, each read by its own thread from construction on.
+struct OutputReaders {
+    Reader out;
+    Reader err;
+
+    explicit OutputReaders(platform::Job& job) : out(job.take_stdout()), err(job.take_stderr()) {}
+
+    // Call it once, after end_processes: a live process may hold a pipe open, and its reader would
+    // then use up the whole kReaderWait.
+    void collect_into(ScriptOutcome& outcome) {
+        const auto deadline = Clock::now() + kReaderWait;
+        outcome.stdout_text = out.collect(deadline);
+        outcome.stderr_text = err.collect(deadline);
     }
 };
 
@@ -128,42 +183,27 @@
 
     // Reading starts before the wait, one thread per stream, because a script that fills an unread
     // pipe would block and run into the time limit.
-    Reader out(job.take_stdout());
-    Reader err(job.take_stderr());
+    // Declared after the job, so an early return stops the readers before the job is closed.
+    OutputReaders readers(job);
 
     ScriptOutcome outcome;
-    const auto started = Clock::now();
-    // The exit is checked before the clock: a script that ends at 899.95 s and is seen by a poll
-    // at 900.05 s counts as ended, not timed out.
-    for (;;) {
-        auto ended = job.poll_main();
-        if (!ended) {
-            discard(job.kill_all(), "already failing");
-            return fail(ScriptError::io(ended.error()));
-        }
-        if (*ended) {
-            outcome.exit_code = (*ended)->exit_code;
-            break;
-        }
-        if (Clock::now() - started >= settings.time_limit) {
-            discard(job.kill_all(), "waited for next");
-            // The main process is waited for after the kill, and exit_code stays empty. If this
-            // wait fails, the caller gets an Io error instead of a timed-out outcome.
-            TRY(job.wait_main(), ScriptError::io);
-            outcome.timed_out = true;
-            break;
-        }
-        runtime::sleep_for(kScriptPollPeriod);
-    }
+    // Looked at only after the processes have been ended, so that no result skips that step.
+    const auto ended = watch_main(job, settings.time_limit);
 
     // Processes the script left behind would hold the pipes open: end them before the readers
     // are collected.
-    discard(job.kill_all(), "leftovers only");
-    // The outcome is already settled, so a failed or overlong wait here does not change it.
-    discard(job.wait_all_ended(kLeftoverWait), "leftovers only");
-    auto deadline = Clock::now() + kReaderWait;
-    outcome.stdout_text = out.collect(deadline);
-    outcome.stderr_text = err.collect(deadline);
+    // The same call ends a script that reached its time limit or could not be polled.
+    end_processes(job);
+    if (!ended)
+        return fail(ScriptError::io(ended.error()));
+
+    // The watch alone settles the outcome: a process that would not die does not change it, and a
+    // timed-out run keeps an empty exit_code.
+    if (*ended)
+        outcome.exit_code = (*ended)->exit_code;
+    else
+        outcome.timed_out = true;
+    readers.collect_into(outcome);
     return outcome;
 }
 
